The node tree tests judge showing and hiding only by the notices a listener receives. None of them asks a node whether it is shown, so a tree could send the right notices while its nodes report the wrong state, and a tree without a listener has no check of that state at all. Switching a node off or on is also untested for nodes nested several levels deep, and so is taking a node out of its parent. Please check the reported state beside the notices for moving, switching, destroying and reordering, and cover those two untested cases.

The tests observe visibility through one channel, the `Log` that turns notices into lines such as "-Item" or "+Hidden". That channel says what the tree announces, not what a node answers when asked. `Node` answers through `activeSelf()` and `activeInHierarchy()`, and no test here calls either of them. The two could disagree, for example if a move sends "-Item" while `activeInHierarchy()` still says true, and every present check would pass.

The gap is widest in a tree that has no listener. The present lines create `loose`, add "L", switch it off and check that `loose.events()` is null. That proves the call is safe, but it says nothing about whether "L" is hidden afterwards. With no log to compare, the reported state is the only thing left to observe.

I want the state checked wherever the notices already are, so a small helper, `shownNames`, walks a subtree with `visit` and collects the names of the nodes whose `activeInHierarchy()` is true. It returns a vector of strings like `names`, so a failure prints the whole picture in a readable form. `visit` calls its function on the node itself before its children, which makes the order predictable: parents come first, then children in sibling order.

One alternative is to make `Log` query the node inside each notice. I decide against it, because that would pin down whether the flag changes before or after the notice is sent, and neither the interface comments nor the present tests promise that. Another alternative is a single `EXPECT_TRUE` or `EXPECT_FALSE` per node. That misses a node that is wrongly shown elsewhere in the tree, whereas the full list catches it.

The `setParent` table is the natural first place. Its `Case` holds a target and the expected log lines, and two of its four cases expect an empty log. An empty log is weak evidence on its own, so each case gains the list of shown nodes as well. For the second case, moving "Item" to the hidden parent it already has, the present check accepts any state as long as nothing is logged. The new check also requires exactly "Root" and "Shown".

The fourth case gains in the same way. Moving "Item" from the shown box to the root logs nothing, and now the shown nodes must be "Root", "Shown", "Item" and "Part". The loop also checks that `item->activeSelf()` stays true, because being moved under a hidden parent must not be recorded as the node's own flag being off. If it were, the third case could not bring the item back.

Switching flags needs a test of its own. The present calls to `setActive` that are followed by a log check act on nodes with no shown children, so nothing pins down a cascade through several levels. I use a chain, "Outer" over "Middle" over "Inner", and a table in which each case starts from the flags the earlier ones left. One child per level keeps the expected order free of any assumption about how siblings are ordered within a cascade.

The interesting part of that table is a flag set beneath a hidden ancestor. After "Middle" and then "Outer" go off, turning "Middle" on must log nothing and leave only "Root" shown. Turning "Inner" off there must also be silent. When "Outer" comes back, the log must be "+Outer", "+Middle" and the shown list "Root", "Outer", "Middle", which proves that both silent changes were remembered.

The expected order in those cases, children first for hiding and parents first for showing, is the one the `setParent` table already states. `Node` declares a single private `notifyActivation(bool shown)`, so both paths probably share it. The listener's description speaks of nodes that become shown or hidden, which is why I expect silence when a flag is set to the value it already has.

Detaching is the other way a node's ancestors change. "Item" sits between "First" and "Last" in a hidden box, so it is hidden although its own flag is on. Once `detach()` returns it, it has no ancestors, and by the definition of `activeInHierarchy()` it and "Part" count as shown. It also has no listener, so `events()` must be null. Adding it back hides both again and places it after "Last", while a handle taken beforehand still names it.

I deliberately leave the log out of the detach test. The interface does not say whether `detach()` or `addChild()` sends notices, and guessing would turn an unstated detail into a requirement. The ownership move uses `std::move`, so the test includes `<utility>` directly.

The test of moved nodes whose own flag is off gets a continuation. Today it stops when the box becomes shown and logs "+Hidden". Checking the shown list there confirms that "Item" and "Off" are still hidden. Switching both on afterwards must log "+Item", "+Part", "+Off", "+OffPart", which shows that each node counts in the place it was moved to and not in the place it came from.

For destruction, the log already requires "-A1", "-A", "xA". The interface says that a node given to `destroy()` hides now and is freed at the end of the frame, so between those moments `a->pendingDestroy()` must be true and only "Root" may be shown. "B", which is merely switched off, must not be pending. I do not assert `activeSelf()` on "A", because whether destruction clears the own flag is not promised.

Reordering needs one more check. After the final `setAsLastSibling()`, the log is empty and the order is "C", "A", "B", "D". The shown list must then be "Root" followed by those four, so reordering neither hides a node nor leaves the walk in an old order. The opening comment also has to change, because it counts three observable things and the reported shown state makes a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree through three things a caller can observe: handles that empty when their
- * node is freed, show, hide and destroy notices, and the order of siblings. A parent owns its
+ * Checks the node tree through four things a caller can observe: handles that empty when their
+ * node is freed, show, hide and destroy notices, the shown state nodes report, and the order of
+ * siblings. That state is read beside the notices, as either could be wrong alone. A parent owns its
  * children, and the tests hold plain pointers or handles to them. Notices go to a listener set on
  * the root of a tree, where a log turns them into short lines that are compared in order. Setup
  * can leave lines in that log, so tests that compare it after setup clear it just before the step
@@ -8,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     pw::Node* n = parent.addChild(std::make_unique<pw::Node>(name));
     n->setActive(active);
     return n;
+}
+
+// Names the nodes of a subtree that report themselves shown, its top node included: parents come
+// before their children, and siblings in their order.
+std::vector<std::string> shownNames(pw::Node& top) {
+    std::vector<std::string> out;
+    top.visit([&](pw::Node& n) { if (n.activeInHierarchy()) out.push_back(n.name()); });
+    return out;
 }
 
 std::vector<std::string> names(const pw::Node& parent) {
@@ -108,6 +118,37 @@
     void SetUp() override { root->setTreeEvents(&log); }
 };
 
+TEST_F(NodeTreeTest, SetActiveShowsANodeOnlyWhileItsAncestorsAreActive) {
+    pw::Node* outer = add(*root, "Outer");
+    pw::Node* middle = add(*outer, "Middle");
+    pw::Node* inner = add(*middle, "Inner");
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root", "Outer", "Middle", "Inner"}));
+
+    struct Case {
+        pw::Node* node;
+        bool active;
+        std::vector<std::string> expected;
+        std::vector<std::string> shown;
+    };
+    // Each case starts from the flags the earlier ones left. A flag set under a hidden ancestor
+    // is kept without a notice, and counts once that ancestor is shown again.
+    for (const Case& c : {Case{middle, false, {"-Inner", "-Middle"}, {"Root", "Outer"}},
+                          Case{middle, false, {}, {"Root", "Outer"}},   // same flag: nothing
+                          Case{outer, false, {"-Outer"}, {"Root"}},     // the others are hidden already
+                          Case{middle, true, {}, {"Root"}},
+                          Case{inner, false, {}, {"Root"}},
+                          Case{outer, true, {"+Outer", "+Middle"}, {"Root", "Outer", "Middle"}},
+                          Case{inner, true, {"+Inner"}, {"Root", "Outer", "Middle", "Inner"}},
+                          Case{outer, false, {"-Inner", "-Middle", "-Outer"}, {"Root"}}}) {
+        log.lines.clear();
+        c.node->setActive(c.active);
+        const std::string step = c.node->name() + (c.active ? " on" : " off");
+        EXPECT_EQ(log.lines, c.expected) << step;
+        EXPECT_EQ(shownNames(*root), c.shown) << step;
+        EXPECT_EQ(c.node->activeSelf(), c.active) << step;
+    }
+}
+
 TEST_F(NodeTreeTest, SetParentTellsShowAndHideOnlyWhenTheShownStateChanges) {
     pw::Node* shownBox = add(*root, "Shown");
     pw::Node* hiddenBox = add(*root, "Hidden", false);
@@ -115,19 +156,54 @@
     add(*item, "Part");
     log.lines.clear();
 
-    struct Case { pw::Node* to; std::vector<std::string> expected; };
+    struct Case {
+        pw::Node* to;
+        std::vector<std::string> expected;
+        std::vector<std::string> shown;
+    };
     // The cases run in order on the same item, each starting where the last one left it. The
     // second therefore moves the item to the parent it already has.
-    for (const Case& c : {Case{hiddenBox, {"-Part", "-Item"}},        // hide: children first
-                          Case{hiddenBox, {}},                        // same parent: nothing
-                          Case{shownBox, {"+Item", "+Part"}},         // show: parents first
-                          Case{root.get(), {}}}) {                    // shown to shown: nothing
+    for (const Case& c : {// hide: children first
+                          Case{hiddenBox, {"-Part", "-Item"}, {"Root", "Shown"}},
+                          // same parent: nothing
+                          Case{hiddenBox, {}, {"Root", "Shown"}},
+                          // show: parents first
+                          Case{shownBox, {"+Item", "+Part"}, {"Root", "Shown", "Item", "Part"}},
+                          // shown to shown: nothing
+                          Case{root.get(), {}, {"Root", "Shown", "Item", "Part"}}}) {
         log.lines.clear();
         item->setParent(c.to);
         EXPECT_EQ(log.lines, c.expected) << "moved under " << c.to->name();
+        EXPECT_EQ(shownNames(*root), c.shown) << "moved under " << c.to->name();
+        EXPECT_TRUE(item->activeSelf()) << "a move leaves the node's own flag alone";
         EXPECT_EQ(item->parent(), c.to);
         EXPECT_EQ(item->siblingIndex(), int(c.to->childCount()) - 1) << "a moved node becomes the last child";
     }
+}
+
+TEST_F(NodeTreeTest, ADetachedNodeIsShownByItsOwnFlagUntilItHasAParentAgain) {
+    pw::Node* hiddenBox = add(*root, "Hidden", false);
+    add(*hiddenBox, "First");
+    pw::Node* item = add(*hiddenBox, "Item");
+    add(*item, "Part");
+    add(*hiddenBox, "Last");
+    pw::NodeRef handle = item->ref();
+    EXPECT_TRUE(shownNames(*item).empty());
+
+    // On its own the item is the root of a small tree: no ancestor hides it and no one listens.
+    std::unique_ptr<pw::Node> taken = item->detach();
+    ASSERT_EQ(taken.get(), item);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(item->events(), nullptr);
+    EXPECT_EQ(shownNames(*item), (std::vector<std::string>{"Item", "Part"}));
+    EXPECT_EQ(names(*hiddenBox), (std::vector<std::string>{"First", "Last"}));
+
+    // Back in the box it is hidden again, and it comes after the siblings that stayed.
+    EXPECT_EQ(hiddenBox->addChild(std::move(taken)), item);
+    EXPECT_EQ(item->parent(), hiddenBox);
+    EXPECT_TRUE(shownNames(*item).empty());
+    EXPECT_EQ(names(*hiddenBox), (std::vector<std::string>{"First", "Last", "Item"}));
+    EXPECT_TRUE(handle == item) << "the node is the same one throughout";
 }
 
 TEST_F(NodeTreeTest, AHiddenNodeMovedStaysQuietAndItsHiddenChildrenAreNotTold) {
@@ -142,10 +218,19 @@
     item->setParent(hiddenBox);
     off->setParent(root.get());
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root"}));
     // Off has left this box by now, and Item is still inactive, so the box is the one node that
     // becomes shown.
     hiddenBox->setActive(true);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"+Hidden"})) << "Item stays hidden by its own flag";
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root", "Hidden"}));
+    // With their own flags on, both nodes are shown in the places they were moved to.
+    log.lines.clear();
+    item->setActive(true);
+    off->setActive(true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"+Item", "+Part", "+Off", "+OffPart"}));
+    EXPECT_EQ(shownNames(*root),
+              (std::vector<std::string>{"Root", "Hidden", "Item", "Part", "Off", "OffPart"}));
 }
 
 TEST_F(NodeTreeTest, DestroyHidesThenTellsOnceAndTwoTreesHearOnlyTheirOwn) {
@@ -165,8 +250,17 @@
     b->setActive(false);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"-A1", "-A", "xA"}));
     EXPECT_EQ(otherLog.lines, (std::vector<std::string>{"-B"}));
+    // A is still in memory here, but it already counts as hidden, and its child with it.
+    EXPECT_TRUE(a->pendingDestroy());
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root"}));
+    EXPECT_FALSE(b->pendingDestroy()) << "switching a node off does not destroy it";
+    EXPECT_EQ(shownNames(other), (std::vector<std::string>{"Other"}));
     pw::Node loose("Loose");
-    add(loose, "L")->setActive(false);   // a tree without a listener tells no one
+    pw::Node* l = add(loose, "L");
+    add(*l, "L1");
+    EXPECT_EQ(shownNames(loose), (std::vector<std::string>{"Loose", "L", "L1"}));
+    l->setActive(false);   // a tree without a listener tells no one, yet its nodes are hidden
+    EXPECT_EQ(shownNames(loose), (std::vector<std::string>{"Loose"}));
     EXPECT_EQ(loose.events(), nullptr);
 }
 
@@ -190,6 +284,7 @@
     root->find("D")->setAsLastSibling();
     EXPECT_EQ(names(*root), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_TRUE(log.lines.empty()) << "reordering shows and hides nothing";
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root", "C", "A", "B", "D"}));
     root->setSiblingIndex(3);   // a root has no siblings: nothing happens
 }
 
